When a template's slanted line is refused, the error log says which entry is wrong and why, but not which line would have been accepted. Whoever corrects the list has to work out the right start and last cell by hand, which is slow on a hexagonal board with cut-off corners. The refusal should also name the stretch of the line that the board would accept, including for a line written back to front. When there is no such stretch, the message stays as it is. Which lines are kept or refused must not change.

SoundLines goes through a list of RowColumnData, asks LineProblem about each entry, keeps the sound ones and logs the rest. The logged text holds the source, the position in the list, the line as Describe prints it, and the phrase LineProblem returned. That is enough to find the bad entry, but it does not say what the entry should have been. The person reading the log still has to walk the grid on paper.

This matters most on a hexagonal board. GridCells keeps a position only when the absolute value of r - c is at most size / 2, so the last row of a slanted line depends on which column it runs down. Take size 5 and a line from (0, 0) with step (1, 0) and last cell (4, 0). Position (4, 0) has a difference of 4, above the limit of 2, so it holds no cell. A line has to end on a cell, so this one is refused.

Under the present lines, that refusal carries only the complaint. Under the new lines, the walk visits (0, 0), (1, 0) and (2, 0), finds no cell at (3, 0) and (4, 0), and the message goes on to say that the line starting at (0, 0) with step (1, 0) and last cell (2, 0) would be sound. The author can copy those numbers into the template, or see at once that the intended line was a different one.

I define the suggestion as the part of the line's own walk from the first cell it meets to the last one, inside the grid and within the last row and column the entry names. I prefer this to searching LinesAlong for a similar run. LinesAlong splits at gaps and needs some measure of similarity to choose between runs, while the entry's own walk already says which cells its author meant.

The suggestion has to pass the very check that refused the entry, otherwise it is worse than none. SoundPart gets this by construction. Both ends are positions where Has and InGrid are true, and since neither step is negative, everything between them lies in the grid too. The last cell is one the walk lands on, and the next step passes at least one of its coordinates. Positions without a cell in between are allowed, so a stretch may cross a hole.

That guarantee depends on the checks in LineProblem staying in agreement with SoundPart. I could call LineProblem on the suggestion again before logging it, but that would hide a disagreement by silently dropping the hint. A sentence in the comment above LineProblem, saying that a new check there belongs in SoundPart too, tells the next person what to do and costs nothing at run time.

A line that steps backwards deserves a hint as well, because writing a line from its far end is an easy mistake. Swapping start and last and negating the steps is not quite right, though. With start (4, 4), step (-2, -2) and last (1, 1), the walk covers (4, 4) and (2, 2) and never reaches (1, 1). A plain swap would start at (1, 1) and visit (3, 3), which are different cells altogether.

So Reversed first counts how many steps fit between the start and the named last cell, and begins the turned line where the backward walk really ends. Here each coordinate has a distance of 3 and a step of 2, which gives one whole step and a new start at (2, 2). On the 10 by 10 square board, today's message for this entry ends with "it steps backwards". The new one adds that start (2, 2), step (2, 2) and last (4, 4) would be sound.

Some entries get no hint, and I want that to be deliberate. A line that does not step has no direction to follow. A line with one step negative and the other positive cannot be turned into a forward line. A line whose last cell lies on the wrong side of its start visits nothing. In all of these SoundPart returns an empty optional, and the log text stays exactly as it is now.

Template numbers can be any int, so extremes need care. Negating the lowest int does not fit an int, and Reversed gives up when a step has that value. Distances are widened to long long before subtracting. A start far below the grid must not be walked one step at a time either: from the lowest int with step 1, that would take over two billion steps before reaching row 0.

AddSlantedLine already solves that last problem by computing how many steps lead into the cells' box, with a division rounded up and the larger of the row and column counts. I move this arithmetic into StepsInto and use it from both places, rather than keep two copies that could drift apart. The example in its comment still holds: from row -5 with step 2 towards row 0, it gives 3 steps and lands on row 1.

For AddSlantedLine the result is the same as before. It still returns without a line when a coordinate falls short of the box and its step is 0, and it still advances r and c by the same skip. The only difference between the two uses is the target: the clear's lines head for minRow_ and minColumn_, while a suggestion heads for (0, 0), since a sound line has to lie in the declared grid.

I append the hint in SoundLines and leave the phrase from LineProblem alone. That phrase is an answer on its own, and tests of the program look for fragments in it. The log message keeps its existing beginning, so anything that matches on the source, the line number and the description still finds it. The play screens pass lines from LinesAlong through SoundLines, and those should be sound, so I expect no new text there.

Tests should pin down the size 5 case ending at (2, 0), and a line on the square board whose last column lies far beyond the grid, where the suggestion must stop at column 9. They should also cover the backward line with steps of 2, because a plain swap would fail it, and a start well below row 0. For entries without a suggestion, the message should be checked to end with the problem itself. Feeding each suggested line back through LineProblem and expecting an empty answer would guard the agreement between the two.

@@ -4,13 +4,14 @@
  * IndexOf. A square board gets its columns and then its rows; a hexagonal one gets the slanted
  * lines it was given and then its rows. LinesAlong derives slanted lines from the cells
  * themselves, while SoundLines filters lines from elsewhere through LineProblem and logs those it
- * refuses.
+ * refuses, each with the stretch of it that would be sound if there is one.
  */
 #include "game/board/BoardRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,68 @@
     for (int c = 0; c < size; ++c)
       if (!hexagonal || std::abs(r - c) <= size / 2) cells.push_back({r, c});
   return cells;
+}
+
+// How many steps the line's walk takes until neither coordinate is short of (row, column): 0 when
+// it starts that far, and nothing when a coordinate that is short never moves. The steps must not
+// be negative.
+std::optional<long long> StepsInto(const RowColumnData& d, int row, int column) {
+  const long long rowGap = static_cast<long long>(row) - d.RowStartIndex;
+  const long long columnGap = static_cast<long long>(column) - d.columnStartIndex;
+  long long steps = 0;
+  if (rowGap > 0) {
+    if (d.AddtoRow == 0) return std::nullopt;
+    // Division rounded up: from row -5 with step 2 towards row 0, (5 + 1) / 2 = 3 steps lead to
+    // row 1. The larger of the row and column counts is used, since both coordinates must arrive.
+    steps = std::max(steps, (rowGap + d.AddtoRow - 1) / d.AddtoRow);
+  }
+  if (columnGap > 0) {
+    if (d.AddtoColumn == 0) return std::nullopt;
+    steps = std::max(steps, (columnGap + d.AddtoColumn - 1) / d.AddtoColumn);
+  }
+  return steps;
+}
+
+// A line that steps backwards, turned to visit the same positions forwards. It starts where the
+// backward walk ends, which need not be the named last cell: from (4, 4) with step (-2, -2) and
+// last (1, 1) that is (2, 2). Nothing when the line cannot be turned or visits no position.
+std::optional<RowColumnData> Reversed(const RowColumnData& d) {
+  constexpr int lowest = std::numeric_limits<int>::min();  // has no positive counterpart
+  if (d.AddtoRow > 0 || d.AddtoColumn > 0 || d.AddtoRow == lowest || d.AddtoColumn == lowest) return std::nullopt;
+  const long long height = static_cast<long long>(d.RowStartIndex) - d.rowLastElement;
+  const long long width = static_cast<long long>(d.columnStartIndex) - d.columnLastElement;
+  if (height < 0 || width < 0) return std::nullopt;
+  long long steps = std::max(height, width);
+  if (d.AddtoRow < 0) steps = std::min(steps, height / -d.AddtoRow);
+  if (d.AddtoColumn < 0) steps = std::min(steps, width / -d.AddtoColumn);
+  return RowColumnData{static_cast<int>(d.RowStartIndex + steps * d.AddtoRow), -d.AddtoRow,
+                       static_cast<int>(d.columnStartIndex + steps * d.AddtoColumn), -d.AddtoColumn,
+                       d.RowStartIndex, d.columnStartIndex};
+}
+
+// The stretch of a refused line that the board would accept: from the first cell its walk meets in
+// the grid to the last one. Nothing when the walk meets no cell or the line has no usable step.
+std::optional<RowColumnData> SoundPart(const BoardRules& board, RowColumnData line) {
+  if (line.AddtoRow < 0 || line.AddtoColumn < 0) {
+    const std::optional<RowColumnData> reversed = Reversed(line);
+    if (!reversed) return std::nullopt;
+    line = *reversed;
+  }
+  if (line.AddtoRow == 0 && line.AddtoColumn == 0) return std::nullopt;
+  const std::optional<long long> skip = StepsInto(line, 0, 0);
+  if (!skip) return std::nullopt;
+  long long row = line.RowStartIndex + *skip * line.AddtoRow;
+  long long column = line.columnStartIndex + *skip * line.AddtoColumn;
+  std::optional<RowColumnData> part;
+  for (; row <= line.rowLastElement && column <= line.columnLastElement && board.InGrid(row, column);
+       row += line.AddtoRow, column += line.AddtoColumn) {
+    if (!board.Has(row, column)) continue;
+    const int r = static_cast<int>(row), c = static_cast<int>(column);
+    if (!part) part = RowColumnData{r, line.AddtoRow, c, line.AddtoColumn, r, c};
+    part->rowLastElement = r;
+    part->columnLastElement = c;
+  }
+  return part;
 }
 }  // namespace
 
@@ -124,22 +187,11 @@
   // Refused at the template, but a line that does not step forwards would never end.
   if (d.AddtoRow < 0 || d.AddtoColumn < 0 || (d.AddtoRow == 0 && d.AddtoColumn == 0)) return;
   if (cells_.empty()) return;
-  long long r = d.RowStartIndex, c = d.columnStartIndex;
   // Skip straight to the cells' box: before it the walk finds nothing, and after it neither.
-  long long skip = 0;
-  if (r < minRow_) {
-    if (d.AddtoRow == 0) return;
-    // Division rounded up: from row -5 with step 2 and a box starting at row 0, (0 + 5 + 1) / 2 =
-    // 3 steps lead to row 1. The larger of the row and column skips is used, since both
-    // coordinates must be inside.
-    skip = std::max(skip, (minRow_ - r + d.AddtoRow - 1) / d.AddtoRow);
-  }
-  if (c < minColumn_) {
-    if (d.AddtoColumn == 0) return;
-    skip = std::max(skip, (minColumn_ - c + d.AddtoColumn - 1) / d.AddtoColumn);
-  }
-  r += skip * d.AddtoRow;
-  c += skip * d.AddtoColumn;
+  const std::optional<long long> skip = StepsInto(d, minRow_, minColumn_);
+  if (!skip) return;
+  long long r = d.RowStartIndex + *skip * d.AddtoRow;
+  long long c = d.columnStartIndex + *skip * d.AddtoColumn;
   const long long lastRow = std::min<long long>(d.rowLastElement, maxRow_);
   const long long lastColumn = std::min<long long>(d.columnLastElement, maxColumn_);
   Line line{LineKind::slanted, {}};
@@ -192,6 +244,7 @@
 
 // Returns a phrase that SoundLines puts after "it", or an empty string for a sound line. The step
 // checks must stay first, because the walk below would not end on a line that stands still.
+// SoundPart suggests lines that pass all of these checks, so a new check here belongs there too.
 std::string BoardRules::LineProblem(const RowColumnData& line) const {
   if (line.AddtoRow < 0 || line.AddtoColumn < 0) return "steps backwards";
   if (line.AddtoRow == 0 && line.AddtoColumn == 0) return "does not step";
@@ -232,7 +285,11 @@
     }
     // The number is the position in the list passed in, not in the filtered result, so it points
     // to the entry to correct.
-    Engine::Log::Error(source + ": line " + std::to_string(i) + " " + Describe(lines[i]) + " refused: it " + problem);
+    std::string hint;
+    if (const std::optional<RowColumnData> part = SoundPart(*this, lines[i]))
+      hint = "; " + Describe(*part) + " would be sound";
+    Engine::Log::Error(source + ": line " + std::to_string(i) + " " + Describe(lines[i]) + " refused: it " + problem +
+                       hint);
   }
   return sound;
 }
